When a radius law is refused for its polydispersity, the message gives the range of the chosen distribution and stops there. Someone who asks for a uniform spread of 0.6, or gives 0.3 to the fixed radius, is not told that another distribution accepts that value and has to find it by trial. The refusal should go on to name the other distributions that take the polydispersity or, when none does, give the largest value any of them takes. The calibration failure for a cut law should end the same way. The present wording stays as the start of each message, and the same laws are accepted as today.

FaultOfRadiusLaw judges a polydispersity against the chosen distribution alone. The lambda `range` gets a least and a most value from the switch, accepts 0 or anything between the two, and otherwise builds a sentence with that distribution's name, its limits and the value given. The fixed radius has its own sentence, which says that its polydispersity is 0 and not what was given. None of these texts mentions another distribution.

That is awkward because the ranges differ in ways that matter to whoever reads the message. The uniform distribution stops at MaxUniformPolydispersity, 0.5, while lognormal and gamma go up to MaxPolydispersity, 0.7. The gamma starts at MinGammaPolydispersity, 0.01, while the other two take any positive value up to their maximum. So a value refused by one family is often fine for another, and the numbers needed to say so are already constants in this code.

Take a uniform law of mean 1 and polydispersity 0.6. Today the text is "the uniform distribution of radii takes a polydispersity of 0 or from 0 to 0.5, not 0.6". That is correct, but it leaves the reader with two choices: lower the spread, or try the other names one after another. With the new lines the same text goes on with "; the lognormal and gamma distributions take it".

The cause is structural. Each range exists only as a pair of arguments in one case of the switch, so while the code handles one distribution it has no way to ask about another. The ranges therefore have to become something that can be looked up by distribution. I put them in RangeOf, which returns a PolydispersityRange, and give that struct a Holds method with exactly the condition of the lambda: equal to 0, or at least `least` and at most `most`. The set of accepted laws then cannot shift.

A simpler way would be to write a fixed hint into each case, for example a mention of lognormal in the uniform's text. I decide against it because the hint would depend on the value: 0.6 has two alternatives, 0.9 has none, and 0.005 given to the gamma has a different pair. Fixed hints would also repeat the limits in prose, where a later change to a constant could leave them wrong. Deriving the hint from the same ranges that do the refusing avoids both problems.

Another way would be to run the whole fault check again for each other distribution. That would make the function call itself and build messages only to discard them. By the time the polydispersity is held to a range, the mean has already passed its own check, and p is known to be finite and not negative. The range alone is therefore enough to decide which distributions to name.

The new function WhereTaken goes through the uniform, lognormal and gamma distributions, skips the one that refused, and collects those whose range holds the value. The fixed radius is left out because it takes only 0, and 0 is never refused. For one name the ending is in the singular, and for several names the list is joined with commas and a final "and". A fixed radius given 0.3 thus ends with "; the uniform, lognormal and gamma distributions take it".

When no distribution takes the value, silence would be a poor answer, because the reader could still wonder whether another name would help. A lognormal law with polydispersity 0.9 today reads "the lognormal distribution of radii takes a polydispersity of 0 or from 0 to 0.7, not 0.9". It will go on with "; no distribution of radii takes more than 0.7". That figure is the largest `most` found in the loop, not a separate constant. The ending is also sound in general: the lognormal range covers every positive value up to 0.7, so a positive value that no distribution takes must lie above that.

The lower limit works as well. A gamma law with polydispersity 0.005 is refused because it is below 0.01, and its message will end with "; the uniform and lognormal distributions take it". This is a useful case, since the natural reading of the present text is that so small a spread is not possible at all, when two of the three spread distributions do allow it.

There is one more refusal of a polydispersity, in UncutLaw. When the calibration does not reach CalibrationTolerance, it throws a SimulationError saying that no distribution of that name, cut at the given multiple of the mean, has the polydispersity asked for. Here the value may well lie inside the distribution's own range, which is why WhereTaken has to skip the refusing distribution explicitly and not rely on Holds to exclude it. A failed lognormal law at 0.7 would otherwise recommend the lognormal. I expect this error to be rare, because the comment on MaxPolydispersity places the limit below what the cut laws reach.

The wording "takes it" promises only that the polydispersity is within that distribution's range. It does not promise that the radii suit the user's medium, and I do not want the message to rank the alternatives, so they appear in the order uniform, lognormal, gamma. The other refusals keep their texts. A mean out of bounds, a negative or infinite polydispersity and a spread mean below MinSpreadMean are not cured by a change of distribution, so a suggestion there would mislead.

The name of a distribution is looked up through the same cast into RadiusDistributionNames in the fault and in the calibration error, and the new list needs it too. I put the lookup in NameOf and use it in all three. The switch keeps its final "no distribution of radii" after the cases, and the three spread distributions now share one body, since they differed only in the limits they passed.

For callers, the visible difference is longer text in these refusals. The function still returns an empty optional for the same laws and a message for the same others, and the present sentence stays unbroken at the start of each message. The sampler's constructor throws with the words of FaultOfRadiusLaw, so it shows the longer text without further work. A test that compares a whole message for equality would need its expected text extended. Whether any such test exists still has to be checked.

A test should pin the endings for uniform at 0.6, gamma at 0.005, fixed at 0.3 and lognormal at 0.9, which together cover two names, a pair without the gamma, a list of three and no taker. A value of 0.6 given to the gamma does not belong there, because it is accepted. It is also worth asserting that uniform at exactly 0.5 and gamma at exactly 0.01 still give no fault, since both comparisons in Holds include their limits. The calibration error is hard to provoke from outside, so I would leave its ending to review.

@@ -4,6 +4,8 @@
 #include <array>
 #include <cmath>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "simulation/medium/radius_functions.h"
 #include "simulation/numbers/elementary.h"
@@ -36,6 +38,33 @@
 constexpr int CalibrationSteps = 100;
 constexpr double DifferenceStep = 1e-7;
 
+// The distributions that spread radii, in the order a message lists them.
+constexpr RadiusDistribution SpreadDistributions[] = {RadiusDistribution::Uniform, RadiusDistribution::Lognormal,
+                                                      RadiusDistribution::Gamma};
+
+// The polydispersities a distribution takes: 0, and those from `least` to
+// `most`.
+struct PolydispersityRange {
+  double least, most;
+  bool Holds(double polydispersity) const {
+    return polydispersity == 0 || (polydispersity >= least && polydispersity <= most);
+  }
+};
+
+PolydispersityRange RangeOf(RadiusDistribution distribution) {
+  switch (distribution) {
+    case RadiusDistribution::Fixed:
+      return {0, 0};
+    case RadiusDistribution::Uniform:
+      return {0, MaxUniformPolydispersity};
+    case RadiusDistribution::Lognormal:
+      return {0, MaxPolydispersity};
+    case RadiusDistribution::Gamma:
+      return {MinGammaPolydispersity, MaxPolydispersity};
+  }
+  return {0, 0};
+}
+
 // The radius of a law as its table needs it: the masses below and above
 // it, and its density.
 struct Shape {
@@ -114,6 +143,34 @@
 std::array<double, 2> Mismatch(const RadiusLaw& law, double cut, double a, double b) {
   const RadiusMoments moments = CutMoments({law.distribution, Exp(a), Exp(b)}, cut);
   return {moments.mean / law.mean - 1, PolydispersityOf(moments) / law.polydispersity - 1};
+}
+
+std::string NameOf(RadiusDistribution distribution) {
+  return std::string(RadiusDistributionNames[static_cast<int>(distribution)]);
+}
+
+// The names as a sentence lists them: "uniform, lognormal and gamma".
+std::string ListOfNames(const std::vector<RadiusDistribution>& distributions) {
+  std::string list;
+  for (std::size_t i = 0; i < distributions.size(); ++i) {
+    if (i > 0) list += i + 1 == distributions.size() ? " and " : ", ";
+    list += NameOf(distributions[i]);
+  }
+  return list;
+}
+
+// The end of a message that refuses a polydispersity to `refused`: the other
+// distributions that take it, or the most any takes where none does.
+std::string WhereTaken(double polydispersity, RadiusDistribution refused) {
+  std::vector<RadiusDistribution> takers;
+  double most = 0.0;
+  for (const RadiusDistribution distribution : SpreadDistributions) {
+    const PolydispersityRange range = RangeOf(distribution);
+    most = std::max(most, range.most);
+    if (distribution != refused && range.Holds(polydispersity)) takers.push_back(distribution);
+  }
+  if (takers.empty()) return "; no distribution of radii takes more than " + FormatShortest(most);
+  return "; the " + ListOfNames(takers) + (takers.size() == 1 ? " distribution takes it" : " distributions take it");
 }
 
 // The uncut law whose cut at `cut` has the mean and polydispersity of
@@ -140,9 +197,9 @@
     }
   }
   if (!(size(f) <= CalibrationTolerance)) {
-    throw SimulationError("no " + std::string(RadiusDistributionNames[static_cast<int>(law.distribution)]) +
-                          " distribution cut at " + FormatShortest(RadiusCutMultiple) +
-                          " times the mean radius has the polydispersity " + FormatShortest(law.polydispersity));
+    throw SimulationError("no " + NameOf(law.distribution) + " distribution cut at " +
+                          FormatShortest(RadiusCutMultiple) + " times the mean radius has the polydispersity " +
+                          FormatShortest(law.polydispersity) + WhereTaken(law.polydispersity, law.distribution));
   }
   return {law.distribution, Exp(a), Exp(b)};
 }
@@ -169,26 +226,25 @@
   if (!(p >= 0) || !std::isfinite(p)) {
     return "the polydispersity " + FormatShortest(p) + " is not a number of 0 or more";
   }
-  const std::string name(RadiusDistributionNames[static_cast<int>(law.distribution)]);
+  const std::string name = NameOf(law.distribution);
   if (law.distribution != RadiusDistribution::Fixed && p > 0 && law.mean > 0 && law.mean < MinSpreadMean) {
     return "the " + name + " distribution of radii takes a mean radius of 0 or from " + FormatShortest(MinSpreadMean) +
            ", not " + FormatShortest(law.mean);
   }
-  const auto range = [&](double least, double most) -> std::optional<std::string> {
-    if (p == 0 || (p >= least && p <= most)) return std::nullopt;
-    return "the " + name + " distribution of radii takes a polydispersity of 0 or from " + FormatShortest(least) +
-           " to " + FormatShortest(most) + ", not " + FormatShortest(p);
-  };
   switch (law.distribution) {
     case RadiusDistribution::Fixed:
       if (p == 0) return std::nullopt;
-      return "the fixed radius spreads no radius: its polydispersity is 0, not " + FormatShortest(p);
+      return "the fixed radius spreads no radius: its polydispersity is 0, not " + FormatShortest(p) +
+             WhereTaken(p, law.distribution);
     case RadiusDistribution::Uniform:
-      return range(0, MaxUniformPolydispersity);
     case RadiusDistribution::Lognormal:
-      return range(0, MaxPolydispersity);
-    case RadiusDistribution::Gamma:
-      return range(MinGammaPolydispersity, MaxPolydispersity);
+    case RadiusDistribution::Gamma: {
+      const PolydispersityRange range = RangeOf(law.distribution);
+      if (range.Holds(p)) return std::nullopt;
+      return "the " + name + " distribution of radii takes a polydispersity of 0 or from " +
+             FormatShortest(range.least) + " to " + FormatShortest(range.most) + ", not " + FormatShortest(p) +
+             WhereTaken(p, law.distribution);
+    }
   }
   return "no distribution of radii";
 }
